When the settings-file tests for a window closed or logged off while minimised, or minimised just after a drag, find a wrong or missing saved position, the failure gives at most that one line. It should also show what the settings file held, so the cause can be found from the test log.

After the save, MoveMinimiseAndSave polls until ReadSettings succeeds and the file has a chTopmost line, then compares four position lines. The drag test reads the file once and compares two. All six comparisons go through Line, so a failure prints only the extracted line. A missing key probably comes out as an empty string, which says nothing about what was written instead. The wait is worse: when it runs out, the log holds only the text of the condition, which covers both an absent file and a file without chTopmost. A later run with a fresh folder empties that folder first, so the log may be the only evidence left.

I stream bytes into each of the six comparisons. A loop over expected lines, or one comparison of the whole file, would also carry the contents. However, the loop would hide which key failed in the source line, and the whole-file comparison would tie these tests to settings that they are not about. For the timeout, the message depends on whether bytes is empty. It either says that the file is missing or empty, or shows the contents that lack chTopmost. In the drag test a failed ReadSettings gets its own short message, because there are no contents to show.

Suppose the file holds Form1Left2=150 but no Form1Top2. Today the first comparison reports an empty string against Form1Top2=100 and stops there. With the new lines the same comparison also prints the file, so the surviving Form1Left2=150 and any other keys can be read beside it. If no file ever appears, the wait today reports only a false condition, whereas the new lines add "the settings file is missing or empty".

The conditions and expected values stay as they are, so a passing run behaves as before. The messages are built only after a check fails, and by then the wait has already filled bytes with its last successful read. No new test is needed. To check the wording by hand, it is enough to change one expected number temporarily and read the output.

@@ -61,11 +61,12 @@
     save(main);
 
     std::string bytes;
-    ASSERT_TRUE(WaitFor([&] { return app.ReadSettings(bytes) && !Line(bytes, "chTopmost").empty(); }));
-    EXPECT_EQ(Line(bytes, "Form1Top2"), "Form1Top2=100");
-    EXPECT_EQ(Line(bytes, "Form1Left2"), "Form1Left2=150");
-    EXPECT_EQ(Line(bytes, "Form2Top2"), "Form2Top2=222");
-    EXPECT_EQ(Line(bytes, "Form2Left2"), "Form2Left2=111");
+    ASSERT_TRUE(WaitFor([&] { return app.ReadSettings(bytes) && !Line(bytes, "chTopmost").empty(); }))
+        << (bytes.empty() ? "the settings file is missing or empty" : "no chTopmost line in " + bytes);
+    EXPECT_EQ(Line(bytes, "Form1Top2"), "Form1Top2=100") << bytes;
+    EXPECT_EQ(Line(bytes, "Form1Left2"), "Form1Left2=150") << bytes;
+    EXPECT_EQ(Line(bytes, "Form2Top2"), "Form2Top2=222") << bytes;
+    EXPECT_EQ(Line(bytes, "Form2Left2"), "Form2Left2=111") << bytes;
 }
 
 TEST(SettingsFileE2eTest, WindowClosedWhileMinimisedOpensWhereItWas) {
@@ -141,9 +142,9 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(app.Close(), 0);
     std::string bytes;
-    ASSERT_TRUE(app.ReadSettings(bytes));
-    EXPECT_EQ(Line(bytes, "Form1Top2"), "Form1Top2=190");
-    EXPECT_EQ(Line(bytes, "Form1Left2"), "Form1Left2=250");
+    ASSERT_TRUE(app.ReadSettings(bytes)) << "the settings file could not be read";
+    EXPECT_EQ(Line(bytes, "Form1Top2"), "Form1Top2=190") << bytes;
+    EXPECT_EQ(Line(bytes, "Form1Left2"), "Form1Left2=250") << bytes;
 }
 
 // The settings dialog's and the hot-key dialog's controls.
